The large-input test hands the program every input as a regular file on standard input. A mail server normally hands a mail over through a pipe, where the size is not known in advance and the bytes arrive in pieces, and the test never covers that. Each of its inputs should go in both ways, under the same address-space limit and with the same expected answers. The test also keeps all seven inputs in its data table for the whole run, more than 300 MiB. It should hold the bytes of one input at a time.

Today the test writes each input to a file in a temporary directory and passes that file to `setStandardInputFile`. The comment there states the effect: the program reads the file directly, and the input ends where the file ends. That is one legitimate way to run the program, and it is simple to set up. It is also the easier way for a reader, because a regular file has a size and a read from it usually returns as much as was asked for.

A pipe gives neither of those comforts. It has no length to ask for, and a read may return only the part that has arrived so far. Code that sizes a buffer from the file, or that takes a short read for the end, would behave well on a file and badly on a pipe. The rows with `--mail` stand for mails, and a mail server typically pipes a mail to a program like this one. So the test leaves out the route that probably matters most in use.

The second weakness is memory in the test itself. The `input` column is a `QByteArray`, and the data function builds the bytes for all seven rows before the first row runs. `kInputBytes` is 50 MiB and six rows use it. The row with 1,000,000 headers adds about 40,000,000 bytes more, since one such header line is 40 bytes long. The table therefore holds more than 300 MiB from the first row to the last.

The call to `input.clear()` after the file is written looks as if it frees that memory, but it does not. `QFETCH` gives the slot a `QByteArray` that shares its data with the table, so clearing it drops one reference while the table keeps the other. This matters more once a pipe is involved, because the test then has to keep the bytes while the program runs. I want the pipe run to cost one input, not one input on top of all the others.

For the two routes I use Qt Test's global data. An `initTestCase_data` slot fills a table with a `piped` column and the rows `file` and `pipe`, and Qt Test runs the test function's rows once for each of them. The alternative is a second set of seven rows in the existing table with a longer label on each. That would repeat every expected status and text, and the two sets could drift apart. With global data there is one list of answers, and the current row labels keep their wording.

For the memory I let a row name its input instead of carrying it. A small enum, `Input`, has one value for each distinct input, and a function `build` turns a value into bytes with the same generator calls and the same sizes as the table uses now. There are four values for seven rows, because the `--no-fit` and `--fit` rows reuse the input of the row before them. A function pointer or a `std::function` in the column would also work, but an enum keeps the rows short and readable. It gets a `Q_DECLARE_METATYPE`, which is the documented way to use a custom type as a test column.

In the slot, `build(input)` produces the bytes after the `QFETCH` lines. On the file route they go to the file as before, inside the block that flushes and closes it, and `bytes.clear()` follows. This time the clear does free the memory, because the slot holds the only reference. On the pipe route no input file is written and `setStandardInputFile` is not called, so `QProcess` connects standard input to its own pipe.

After `start`, the pipe route passes the bytes to `process.write` and then calls `closeWriteChannel`. `QProcess` buffers what it is given and writes it to the pipe as the program makes room, which happens inside `waitForFinished`. The close only takes effect once the buffer is empty, so it cannot cut the input short. It is also essential: without it the program would wait for more input after the last byte, and the row would fail when `kProcessTimeoutMs` runs out.

The address-space limit needs no change. It is set in the child between fork and exec, so it binds the program and not the test, and the 50 MiB that the test buffers for the pipe do not count against it. That is why I can leave the buffering to `QProcess` instead of feeding the pipe in small portions from a loop of my own. The timeout stays at 60,000 ms for both routes.

Take the row `standard input`. Its input is `DISK FULL ` repeated to exactly 52,428,800 bytes, and it expects status 65 and the text `standard input holds more than 64 KiB`. Under the present lines it runs once, from a file, while the table also holds the other six inputs. Under the new lines it runs as `file` and as `pipe`, both times with those same expectations, and the table holds only `Input::Words` for it.

The row `mail, one-line body` behaves alike. Its mail is the same 52,428,800 bytes of text with 12 bytes before them and a line end of 2 bytes after them, 52,428,814 in all. Today those bytes are built twice in the data function, once for this row and once for the `--no-fit` row, and both copies stay alive. Afterwards each run builds the mail for itself and lets it go when the slot ends at the latest. The cost is that each input is built anew for every run, which is a plain append loop and should be cheap next to running the program.

What the test pins down is that the answer depends on the bytes and not on how they arrive. I expect the program to pass the pipe rows, since it is probably written to read its input in portions, but only a run of them confirms that. If the program ended before it had taken all its input, `QProcess` would report a write error without stopping the test process, and the row would still be judged by the program's exit and its message. No expected status or text changes, so the file route checks as much as it does now.

@@ -20,6 +20,30 @@
 constexpr qsizetype kInputBytes = 50 * 1024 * 1024;
 constexpr int kProcessTimeoutMs = 60000;
 
+// The inputs that the rows name. A row carries the name and the test builds the bytes when the row
+// runs, so that the table does not hold every input for the whole run.
+enum class Input {
+    OneLineBody,
+    FoldedSubject,
+    Headers,
+    Words,
+};
+
+QByteArray build(Input input)
+{
+    switch (input) {
+    case Input::OneLineBody:
+        return kelvaro::test::oneLineBodyMail(kInputBytes);
+    case Input::FoldedSubject:
+        return kelvaro::test::foldedSubjectMail(kInputBytes);
+    case Input::Headers:
+        return kelvaro::test::headersMail(1000000, true);
+    case Input::Words:
+        return kelvaro::test::repeated("DISK FULL ", kInputBytes);
+    }
+    Q_UNREACHABLE();
+}
+
 QString program()
 {
     return QDir(qEnvironmentVariable("KELVARO_BIN_DIR")).filePath(QStringLiteral("kelvaro-send"));
@@ -27,21 +51,35 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(Input)
+
 class TestLargeInput : public QObject
 {
     Q_OBJECT
 
 private slots:
+    // Qt Test takes this slot's table as global data: every row of the test below runs once for
+    // each row of it.
+    void initTestCase_data();
     // Qt Test pairs this slot with the one below by its _data suffix and runs it first to fill the
     // table.
     void readWithinTheLimit_data();
     void readWithinTheLimit();
 };
 
+void TestLargeInput::initTestCase_data()
+{
+    // A file has a size and fills each read. A pipe, which is how a mail server hands a mail over,
+    // has no size and gives what has arrived so far. The answers are the same for both.
+    QTest::addColumn<bool>("piped");
+    QTest::newRow("file") << false;
+    QTest::newRow("pipe") << true;
+}
+
 void TestLargeInput::readWithinTheLimit_data()
 {
     QTest::addColumn<QStringList>("arguments");
-    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<Input>("input");
     QTest::addColumn<int>("status");
     QTest::addColumn<QString>("said");
 
@@ -51,15 +89,15 @@
     // without --mail.
     const QStringList words{QStringLiteral("-")};
     // clang-format off
-    QTest::newRow("mail, one-line body") << mail << kelvaro::test::oneLineBodyMail(kInputBytes) << 0 << "outcome=sent (dry run: nothing was sent)";
+    QTest::newRow("mail, one-line body") << mail << Input::OneLineBody << 0 << "outcome=sent (dry run: nothing was sent)";
     // The same mail as the row before: fitting lets an overlong text through as a page, --no-fit
     // turns it into a bounce with status 65.
-    QTest::newRow("mail, one-line body, --no-fit") << mail + QStringList{"--no-fit"} << kelvaro::test::oneLineBodyMail(kInputBytes) << 65 << "outcome=bounced (the mail's text is longer than the 64 KiB this gateway reads)";
-    QTest::newRow("mail, folded Subject") << mail << kelvaro::test::foldedSubjectMail(kInputBytes) << 0 << "outcome=sent (dry run: nothing was sent)";
-    QTest::newRow("mail, folded Subject, --no-fit") << mail + QStringList{"--no-fit"} << kelvaro::test::foldedSubjectMail(kInputBytes) << 65 << "outcome=bounced (the mail's Subject is longer than the 256 KiB of headers this gateway reads)";
-    QTest::newRow("mail, 1,000,000 headers") << mail << kelvaro::test::headersMail(1000000, true) << 0 << "outcome=sent (dry run: nothing was sent)";
-    QTest::newRow("standard input") << words << kelvaro::test::repeated("DISK FULL ", kInputBytes) << 65 << "standard input holds more than 64 KiB";
-    QTest::newRow("standard input, --fit") << words + QStringList{"--fit"} << kelvaro::test::repeated("DISK FULL ", kInputBytes) << 0 << "fitted: ";
+    QTest::newRow("mail, one-line body, --no-fit") << mail + QStringList{"--no-fit"} << Input::OneLineBody << 65 << "outcome=bounced (the mail's text is longer than the 64 KiB this gateway reads)";
+    QTest::newRow("mail, folded Subject") << mail << Input::FoldedSubject << 0 << "outcome=sent (dry run: nothing was sent)";
+    QTest::newRow("mail, folded Subject, --no-fit") << mail + QStringList{"--no-fit"} << Input::FoldedSubject << 65 << "outcome=bounced (the mail's Subject is longer than the 256 KiB of headers this gateway reads)";
+    QTest::newRow("mail, 1,000,000 headers") << mail << Input::Headers << 0 << "outcome=sent (dry run: nothing was sent)";
+    QTest::newRow("standard input") << words << Input::Words << 65 << "standard input holds more than 64 KiB";
+    QTest::newRow("standard input, --fit") << words + QStringList{"--fit"} << Input::Words << 0 << "fitted: ";
     // clang-format on
 }
 
@@ -71,20 +109,22 @@
           "(RLIMIT_AS); the hostile mails of tst_mail_command run in this build");
 #endif
     QFETCH(QStringList, arguments);
-    QFETCH(QByteArray, input);
+    QFETCH(Input, input);
     QFETCH(int, status);
     QFETCH(QString, said);
+    QFETCH_GLOBAL(bool, piped);
 
+    QByteArray bytes = build(input);
     QTemporaryDir folder;
     const QString inputFile = folder.filePath(QStringLiteral("input"));
-    {
+    if (!piped) {
         // The block ends the file's life here, which flushes and closes it before the program
         // opens it.
         QFile file(inputFile);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        QCOMPARE(file.write(input), input.size());
+        QCOMPARE(file.write(bytes), bytes.size());
+        bytes.clear();
     }
-    input.clear();
 
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -92,9 +132,10 @@
                        folder.filePath(QStringLiteral("config")));
     environment.insert(QStringLiteral("XDG_DATA_HOME"), folder.filePath(QStringLiteral("data")));
     process.setProcessEnvironment(environment);
-    // The program reads the file directly, so the input never passes through this process's pipe
-    // buffers and ends where the file ends. It must be set before start().
-    process.setStandardInputFile(inputFile);
+    // Without the pipe the program reads the file directly, so the input never passes through this
+    // process's buffers and ends where the file ends. It must be set before start().
+    if (!piped)
+        process.setStandardInputFile(inputFile);
     // This runs in the child between fork and exec, so the limit binds the program and not the
     // test. Keep it to plain system calls: nothing that allocates or takes a lock belongs here.
     process.setChildProcessModifier([] {
@@ -105,6 +146,13 @@
     process.start(program(), QStringList{QStringLiteral("--dry-run"), QStringLiteral("--to"),
                                          QStringLiteral("0312345678")} +
                                  arguments);
+    if (piped) {
+        // QProcess buffers the bytes and writes them as the program makes room, while
+        // waitForFinished() runs. The close takes effect after the last byte and is the program's
+        // end of input.
+        QCOMPARE(process.write(bytes), bytes.size());
+        process.closeWriteChannel();
+    }
     QVERIFY(process.waitForFinished(kProcessTimeoutMs));
     const QString err = QString::fromUtf8(process.readAllStandardError());
     // Checked before the exit code, which means nothing after a crash. A failure prints what the
